A card design may hold at most eight text blocks. When a design is already full and has no headline or table-name block, typing a headline or turning the table name on in the designer produces a ninth or tenth block. Rendering normalises that surplus away, so the user's text probably never reaches the card. The edited design should stay within the limit and still carry the headline and table name. Blocks that print nothing should give way first, then the last of the other texts. Until the design is saved, clearing the headline or turning the name off should restore what gave way.

`currentDesign()` walks the text blocks of `_selectedDesign`, rewrites each one with the control values and then appends up to two more. A headline block is appended when the design has none and the trimmed headline is not empty. A table block is appended when the design has none and `_showTableName` is set. Neither append looks at how many blocks are already in the list.

`ZQrCodeDesign` declares `maxTextBlocks` as 8, and its `normalizedForRendering()` promises at most eight text blocks. `ZQrCardLayout::designed` normalises the design before it lays the card out. So a ninth block from `currentDesign()` exists in the designer's result but has no place on the card. I infer that normalising keeps the first eight blocks and drops the tail. If so, the dropped block is the one the user has just asked for, because both appends go to the end.

Take a design with eight visible blocks "a" to "h", none of them a headline, and let the user type " Welcome ". Under the present lines the loop copies all eight and the append adds a ninth block with the text "Welcome". After normalising, the card probably shows "a" to "h" and no headline. Under the new lines the list is built the same way, but "h" then gives way, and the result is "a" to "g" followed by "Welcome", which makes eight.

The second example has seven other visible blocks plus a headline block whose text is empty, and the user turns the table name on. Today the headline block stays in the list as a hidden block, and the table block becomes the ninth. With the new rule the hidden headline block goes, because it prints nothing. The seven visible texts and "{tableName}" remain, which is again eight, and no printed text is lost.

That gives the order of preference. First come blocks that are hidden or whose text is blank, taken from the end of the list. If the list is still too long, printed blocks other than the headline and the table name follow, also from the end. A printed headline or table name is never chosen, since these are the two texts the designer has controls for. With distinct block ids there are at most two of them, so the limit can always be met.

I consider refusing the change instead, so that typing a headline in a full design does nothing. That would leave a text field that ignores its input, and `setShowTableName` has no way to report a refusal. Inserting the new block at the front is another option. It would save the headline, but it would change the order of texts on the card and leave the choice of victim to normalising, which probably does not care whether a block prints anything. Making the choice where the blocks are assembled keeps it explicit.

The choice must also not touch `_selectedDesign`. `currentDesign()` is const and recomputes its result from the base and the controls, and I want to keep that. If a block is left out only of the result, then clearing the headline means no extra block is needed, and "h" is back on the card at the next call. Had `setHeadlineText` removed a block from the base, a single typed character would cost the user a text for good.

Saving is the point where this becomes permanent. The export page stores `currentDesign()` with a few changes and passes the resulting record to `designSaved`, which makes the stored design the new base. A block left out at that moment is therefore absent from the base as well, and clearing the headline afterwards no longer restores it. I accept that, because the stored design then matches the card the user saw, but the comment at `designSaved` should say so.

The assembly code moves out of `currentDesign()` into helpers in the anonymous namespace. The function would otherwise hold three concerns in one body: how a control overrides a block, which blocks are missing, and which give way. I pass the control values in a small struct, `TextControls`, because the header stays as it is and free functions cannot read the private members. Each helper then states one rule, and `currentDesign()` only collects the values and hands them over.

The override rules themselves stay as they are. A headline block takes the trimmed headline and is visible only when that text is not empty. A table block keeps its own text and follows `_showTableName`. Any other block keeps its text, side and visibility but takes the shared font size and colour. Added blocks still get weight 700. The `hasHeadline` and `hasTable` flags become calls to `firstBlock`, which answers the same question about the same base design.

`loadTextControls` already tests for "headline or table" by comparing both ids in its search for a visible block. The new selection needs exactly that test, so both use one predicate, `hasOwnControls`. The result of the colour search does not change.

Frame growth benefits without any change of logic. `minimumFrameSizeForQrSize` measures a copy of `currentDesign()`, so it now measures the texts that are meant to be on the card, with the new headline among them and without the block that gave way. The frame still never shrinks, so turning the table name off again restores the text but not an earlier, smaller frame. The comments at the measurement and in `setShowTableName` should mention the exchange.

The boundary deserves care. The removal loop runs only while the size is greater than `maxTextBlocks`, so a list of exactly eight passes through untouched, hidden blocks included. A design with seven blocks that gains a headline reaches eight and loses nothing. Eight foreign blocks with both a headline and the table name give ten, and the last two printed foreign blocks give way. The loop counts the index down, so removing an element does not disturb the positions still to be visited.

A test should pin down the eight-block case with its exact ids in order, and the preference for a hidden block that stands before visible ones. It should also check that adding both texts at once still gives eight blocks. Another check should clear the headline and expect the original eight ids again, which proves that the base is untouched. Finally, a design with seven blocks and a new headline should keep every block, so that the limit does not act one step too early.

@@ -3,7 +3,8 @@
  * sizes, border, texts and copies. applyDesign() loads a design into the base and the controls;
  * the setters then change one or the other, and currentDesign() lays the controls over the base to
  * give the design as edited. Options, scan warnings and page layout are computed from that result
- * on demand. Changes that need more room enlarge the frame, while changes of the frame's sides
+ * on demand. Where the headline or the table name finds the design full of text blocks, another
+ * block is left out of the result. Changes that need more room enlarge the frame, while changes of the frame's sides
  * shrink the QR code. Once the user has changed the design, an offered initial design is refused.
  */
 #include "features/qr_codes/domain/qr_designer_state.h"
@@ -44,6 +45,78 @@
             return &block;
     }
     return nullptr;
+}
+
+// The headline and the table name are the two blocks the designer has controls for.
+bool hasOwnControls(const ZQrTextBlock &block)
+{
+    return block.id() == ZQrDesignerState::headlineBlockId || block.id() == ZQrDesignerState::tableBlockId;
+}
+
+// Hidden and blank blocks take up a place in the design but put nothing on the card.
+bool isPrinted(const ZQrTextBlock &block) { return block.visible() && !block.text().trimmed().isEmpty(); }
+
+// The values of the text controls, to be laid over the text blocks of a design.
+struct TextControls {
+    // Trimmed; empty for a card without a headline.
+    QString headline;
+    ZQrCodeExportTextPosition headlinePosition;
+    bool showTableName;
+    ZQrCodeExportTextPosition tableNamePosition;
+    double fontSizePt;
+    QRgb color;
+};
+
+ZQrTextBlock withTextControls(const ZQrTextBlock &block, const TextControls &controls)
+{
+    // An empty headline keeps its block but hides it, so the block's place in the order and its
+    // weight are still there when text returns.
+    if (block.id() == ZQrDesignerState::headlineBlockId)
+        return ZQrTextBlock(block.id(), controls.headline, toTextPosition(controls.headlinePosition),
+                            !controls.headline.isEmpty(), controls.fontSizePt, block.fontWeight(), controls.color);
+    if (block.id() == ZQrDesignerState::tableBlockId)
+        return ZQrTextBlock(block.id(), block.text(), toTextPosition(controls.tableNamePosition),
+                            controls.showTableName, controls.fontSizePt, block.fontWeight(), controls.color);
+    // Blocks with other ids keep their text, side and visibility, but take the shared font size and
+    // colour like the rest.
+    return ZQrTextBlock(block.id(), block.text(), block.position(), block.visible(), controls.fontSizePt,
+                        block.fontWeight(), controls.color);
+}
+
+// Leaves out blocks until the design's limit is met, each time the last one that may go. Blocks
+// that print nothing go first, then printed ones without controls of their own. A printed headline
+// or table name always stays.
+QList<ZQrTextBlock> withinBlockLimit(QList<ZQrTextBlock> blocks)
+{
+    const auto leaveOut = [&blocks](const auto &mayGo) {
+        for (qsizetype i = blocks.size() - 1; i >= 0 && blocks.size() > ZQrCodeDesign::maxTextBlocks; --i) {
+            if (mayGo(blocks.at(i)))
+                blocks.removeAt(i);
+        }
+    };
+    leaveOut([](const ZQrTextBlock &block) { return !isPrinted(block); });
+    leaveOut([](const ZQrTextBlock &block) { return !hasOwnControls(block); });
+    return blocks;
+}
+
+// The design's text blocks in their stored order with the controls laid over them, followed by the
+// headline and the table name where the design has no block for them.
+QList<ZQrTextBlock> editedTextBlocks(const ZQrCodeDesign &design, const TextControls &controls)
+{
+    QList<ZQrTextBlock> blocks;
+    for (const ZQrTextBlock &block : design.textBlocks())
+        blocks.append(withTextControls(block, controls));
+    // Blank text adds no headline, so no empty block is created.
+    if (!firstBlock(design, ZQrDesignerState::headlineBlockId) && !controls.headline.isEmpty())
+        blocks.append(ZQrTextBlock(ZQrDesignerState::headlineBlockId, controls.headline,
+                                   toTextPosition(controls.headlinePosition), true, controls.fontSizePt, 700,
+                                   controls.color));
+    // The placeholder is the one the templates use.
+    if (!firstBlock(design, ZQrDesignerState::tableBlockId) && controls.showTableName)
+        blocks.append(ZQrTextBlock(ZQrDesignerState::tableBlockId, QStringLiteral("{tableName}"),
+                                   toTextPosition(controls.tableNamePosition), true, controls.fontSizePt, 700,
+                                   controls.color));
+    return withinBlockLimit(std::move(blocks));
 }
 
 // Blank text counts as none, so callers need a single test for a missing logo link.
@@ -101,7 +174,7 @@
     // first block of whatever kind, then opaque black. Hidden blocks come second so that the
     // control shows a colour that is on the card.
     const auto shown = std::find_if(design.textBlocks().begin(), design.textBlocks().end(), [](const ZQrTextBlock &b) {
-        return b.visible() && (b.id() == headlineBlockId || b.id() == tableBlockId);
+        return b.visible() && hasOwnControls(b);
     });
     if (shown != design.textBlocks().end())
         _textColor = shown->color();
@@ -192,7 +265,8 @@
 }
 
 // Swaps the base design for the stored one without reloading the controls, so currentDesign() goes
-// on laying the present sizes, texts and sides over it.
+// on laying the present sizes, texts and sides over it. A text block that was left out of the saved
+// design is then gone from the base too, so clearing the headline no longer brings it back.
 void ZQrDesignerState::designSaved(const ZQrCodeDesignRecord &record)
 {
     _selectedSavedDesignId = record.id();
@@ -224,43 +298,19 @@
     applyDesign(first ? first->design() : ZQrCodeTemplate::builtInDefaultDesign());
 }
 
-// Rebuilds the text blocks in their stored order from the controls and puts the control values
-// over the base design. Style, padding, logo and ids come from _selectedDesign. Nothing is stored,
-// so it can be called at any time to see the present result.
+// Rebuilds the text blocks from the controls and puts the control values over the base design.
+// Style, padding, logo and ids come from _selectedDesign. Nothing is stored, so it can be called at
+// any time to see the present result, and a block left out for the headline or the table name is
+// back as soon as its place is free again.
 ZQrCodeDesign ZQrDesignerState::currentDesign() const
 {
-    const QString headline = _headlineText.trimmed();
-    QList<ZQrTextBlock> blocks;
-    bool hasHeadline = false;
-    bool hasTable = false;
-    for (const ZQrTextBlock &block : _selectedDesign.textBlocks()) {
-        if (block.id() == headlineBlockId) {
-            hasHeadline = true;
-            // An empty headline keeps its block but hides it, so the block's place in the order
-            // and its weight are still there when text returns.
-            blocks.append(ZQrTextBlock(block.id(), headline, toTextPosition(_textPosition), !headline.isEmpty(),
-                                       _textFontSizePt, block.fontWeight(), _textColor));
-        } else if (block.id() == tableBlockId) {
-            hasTable = true;
-            blocks.append(ZQrTextBlock(block.id(), block.text(), toTextPosition(_tableNamePosition), _showTableName,
-                                       _textFontSizePt, block.fontWeight(), _textColor));
-        } else {
-            // Blocks with other ids keep their text, side and visibility, but take the shared font
-            // size and colour like the rest.
-            blocks.append(ZQrTextBlock(block.id(), block.text(), block.position(), block.visible(), _textFontSizePt,
-                                       block.fontWeight(), _textColor));
-        }
-    }
-    // A design without a headline block, such as "minimal-sticker", gets one at the end as soon as
-    // there is text. Blank text adds none, so no empty block is created.
-    if (!hasHeadline && !headline.isEmpty())
-        blocks.append(ZQrTextBlock(headlineBlockId, headline, toTextPosition(_textPosition), true, _textFontSizePt, 700,
-                                   _textColor));
-    // Added when the user turns the table name on in a design that lacks the block; the
-    // placeholder is the one the templates use.
-    if (!hasTable && _showTableName)
-        blocks.append(ZQrTextBlock(tableBlockId, QStringLiteral("{tableName}"), toTextPosition(_tableNamePosition),
-                                   true, _textFontSizePt, 700, _textColor));
+    const TextControls controls{.headline = _headlineText.trimmed(),
+                                .headlinePosition = _textPosition,
+                                .showTableName = _showTableName,
+                                .tableNamePosition = _tableNamePosition,
+                                .fontSizePt = _textFontSizePt,
+                                .color = _textColor};
+    const QList<ZQrTextBlock> blocks = editedTextBlocks(_selectedDesign, controls);
     ZQrCodeDesign::Changes changes;
     changes.frameWidthMm = _frameWidthMm;
     changes.frameHeightMm = _frameHeightMm;
@@ -299,7 +349,8 @@
     return warnings;
 }
 
-// Measures the card as edited but with the given QR size, which need not be the stored one.
+// Measures the card as edited but with the given QR size, which need not be the stored one. A text
+// block that currentDesign() leaves out is not measured, so the frame does not grow for it.
 QSizeF ZQrDesignerState::minimumFrameSizeForQrSize(double qrSizeMm) const
 {
     ZQrCodeDesign::Changes changes;
@@ -421,6 +472,8 @@
 void ZQrDesignerState::setShowTableName(bool show)
 {
     _hasUserChangedDesign = true;
+    // In a full design without a table block, the name takes the place of another block, which
+    // returns when the name is turned off. The frame is therefore measured after the switch.
     _showTableName = show;
     growFrameForQrSize(_qrSizeMm);
 }
